The search tests for the SDK root and the AVD home cover only part of the rules. The image selection test fills two of the four SDK candidates, and the fallback test asks for Android 14 alone. I want selection checked with all four candidates in play, the candidate list checked with neither and with just one of the two SDK variables set, and the fallback checked for each image. Each of the program's device files should be shown to qualify the AVD home, and a valid runtime.json should be shown to win over the environment variables. A wrong choice here affects the whole run.

The search has few inputs but many combinations: three images, four SDK candidates, an optional runtime.json and a variable for the AVD home. The answer is decided once at start-up and used for the whole run, so a mistake in the order is not corrected later. The tests should therefore state the order in a way that leaves little room for a wrong implementation to pass.

The weakest place is ChosenImageFirstThenAnyImage. It gives the folder named by ANDROID_HOME an Android 15 image and the profile SDK an Android 14 image, then asks for Android 14 and for Android 11. ANDROID_SDK_ROOT and the data root's own sdk folder play no part in it. A search that handled either of those two candidates wrongly in one of the passes could still satisfy both expectations.

The two existing expectations are good, and I want to keep their meaning. With Android 14 asked for, the answer is profile_sdk_, because the chosen image wins over an earlier candidate. With Android 11 asked for, no candidate holds it, so the second pass returns android_home. The second expectation already rejects a search that goes through the images in the order 34, 35, 30 and only then through the folders, since that search would return profile_sdk_.

It does not reject every image-first search, though. One that tried Android 15 before the others would also return android_home. I add an arrangement where ANDROID_SDK_ROOT holds Android 11, the profile SDK holds Android 15, the other two candidates have an emulator only, and Android 14 is asked for. The right answer is the ANDROID_SDK_ROOT folder, at index 1, while a search that tries Android 15 before Android 11 returns the profile SDK at index 2. The two arrangements together reject any image-first second pass that starts with Android 14 or Android 15.

A table suits this better than more separate tests. Each row says what the four candidates hold, which image is asked for and which index must win, so the rule can be read down the column. The first and fourth rows carry over the existing expectations: images 35 in the first candidate and 34 in the third give index 2 for Android 14 and index 0 for Android 11. The difference is that the second and fourth candidates now exist as well, with an emulator and no image, so those rows also show that such folders are passed over.

The remaining rows cover the ends of the list. When three candidates hold Android 15, the earliest of them wins. When Android 11 is in the data root alone, that last candidate beats three earlier SDKs with other images. One more row gives the profile SDK Android 11 and the data root Android 15, asks for Android 14, and expects the profile SDK, so the second pass is also checked between the last two candidates.

The rows share folders, because the profile SDK and the data root are fixed by the fixture. Anything left over from one row would change the next, so each row removes its four trees after the check. I use ASSERT_TRUE for the removal, since a tree that stays behind would make later failures misleading. The selection itself stays an EXPECT_EQ, so one wrong row does not hide the others, and SCOPED_TRACE names the row that failed.

For the table to hold its image lists, make_sdk has to accept something that can be stored. An initializer_list is a poor member type, because it does not own its elements. Taking a const reference to std::vector solves that, and calls such as make_sdk(profile_sdk_, {}) with a braced list still compile. It also lets one shared list of the three images serve both as an argument and as the range of a loop.

The candidate list needs its own check. sdk_candidates promises that each of the two variables contributes when it is set, which means that each must also work without the other. With neither set, the list should be the profile SDK followed by the data root's sdk folder. With one set, that folder comes first and the other two follow. These cases catch code that reads ANDROID_SDK_ROOT only when ANDROID_HOME is present.

NothingFoundUsesTheDataRoot asks for Android 14 alone today. The profile SDK there has an emulator and no image, so the expected root is data_ / "sdk" and the expected AVD home is data_ / "avd". Neither answer depends on the image, so I ask for each of the three in turn with the same two expectations. An image that was accidentally treated as present would then show up under its own name.

On the AVD side, the rule is that ANDROID_AVD_HOME counts when it holds one of the program's device files. The present test ends by accepting the folder for an Android 14 request. I want each of the three files to qualify a folder alone, whichever image is asked for. For each file I point the variable at a folder that does not exist yet, expect data_ / "avd", then create the folder with that one file and expect the folder itself for all three requests. That makes nine accepted combinations.

The file name in that loop comes from avd_name_of plus ".ini". Taking it from the program means that the loop follows the set of images rather than a second list of strings. A small helper beside make_sdk creates the folder and writes the file, and it behaves like make_sdk on failure: its ASSERTs end the helper, not the calling test.

The last gap is priority. RuntimeJsonFixesBothFoldersUnchecked places a usable SDK in the profile folder, but the environment variables rank differently and deserve their own check. I set ANDROID_HOME to an SDK with every image and ANDROID_AVD_HOME to a folder with a device file. Without runtime.json, both of those folders must be returned, which proves that the setup is one that discovery would accept. Once runtime.json names /nowhere/sdk and /nowhere/avd, those two must be returned for every image, although neither folder exists.

I considered recording the calls made to the root check, to pin the exact sequence of folder and image. I leave that out, because the sequence is an implementation detail: a search could reasonably remember an answer or test images in another order within a folder and still choose correctly. The returned folders are what the rest of the program relies on, so those are what the tests compare. No production code has to change, since the expectations follow from the documented order.

@@ -68,12 +68,21 @@
            os::exists(folder / "images" / std::string(name_of(image)));
 }
 
+const std::vector<AndroidImage> all_images = {AndroidImage::android_34, AndroidImage::android_35,
+                                              AndroidImage::android_30};
+
 // An empty image list leaves a folder with an emulator only. The ASSERTs return from this helper
 // alone, so the calling test goes on after a failure here.
-void make_sdk(const os::Path& folder, std::initializer_list<AndroidImage> images) {
+void make_sdk(const os::Path& folder, const std::vector<AndroidImage>& images) {
     ASSERT_TRUE(os::create_dirs(folder).ok());
     ASSERT_TRUE(os::write_file(folder / "emulator.ok", "").ok());
     for (auto img : images) ASSERT_TRUE(os::create_dirs(folder / "images" / std::string(name_of(img))).ok());
+}
+
+// Creates `folder` with the device file of one image in it. Its ASSERTs act as those of make_sdk.
+void make_device_file(const os::Path& folder, AndroidImage image) {
+    ASSERT_TRUE(os::create_dirs(folder).ok());
+    ASSERT_TRUE(os::write_file(folder / (std::string(avd_name_of(image)) + ".ini"), "").ok());
 }
 
 class LocateSdk : public ::testing::Test {
@@ -102,6 +111,26 @@
     std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
+TEST_F(LocateSdk, RuntimeJsonOutranksTheEnvironment) {
+    const os::Path sdk = other_ / "sdk", avds = other_ / "avds";
+    make_sdk(sdk, all_images);
+    make_device_file(avds, AndroidImage::android_34);
+    set("ANDROID_HOME", sdk);
+    set("ANDROID_AVD_HOME", avds);
+    // Without runtime.json both variables are followed, so the setup is one discovery accepts.
+    auto loc = locate(AndroidImage::android_34);
+    EXPECT_EQ(loc.sdk_root, sdk);
+    EXPECT_EQ(loc.avd_home, avds);
+
+    ASSERT_TRUE(os::write_file(data_ / "runtime.json", R"(["/nowhere/sdk","/nowhere/avd"])").ok());
+    for (auto img : all_images) {
+        SCOPED_TRACE(name_of(img));
+        loc = locate(img);
+        EXPECT_EQ(loc.sdk_root, os::path_from_utf8("/nowhere/sdk"));
+        EXPECT_EQ(loc.avd_home, os::path_from_utf8("/nowhere/avd"));
+    }
+}
+
 TEST_F(LocateSdk, RuntimeJsonFixesBothFoldersUnchecked) {
     // A usable SDK that discovery would pick, so the result below shows that runtime.json goes
     // first.
@@ -119,16 +148,37 @@
 }
 
 TEST_F(LocateSdk, ChosenImageFirstThenAnyImage) {
-    const os::Path android_home = other_ / "android-home";
-    // The two SDKs share no image, so the image asked for decides which pass finds a match.
-    make_sdk(android_home, {AndroidImage::android_35});
-    make_sdk(profile_sdk_, {AndroidImage::android_34});
-    set("ANDROID_HOME", android_home);
-
-    // First pass: the candidate holding the chosen image wins over an earlier one.
-    EXPECT_EQ(locate(AndroidImage::android_34).sdk_root, profile_sdk_);
-    // Second pass: no candidate holds Android 11; the first with any image wins.
-    EXPECT_EQ(locate(AndroidImage::android_30).sdk_root, android_home);
+    constexpr auto api34 = AndroidImage::android_34, api35 = AndroidImage::android_35,
+                   api30 = AndroidImage::android_30;
+    // The four candidates in search order; `held` and `want` go by the index in this list.
+    const os::Path places[] = {other_ / "android-home", other_ / "sdk-root", profile_sdk_, data_ / "sdk"};
+    set("ANDROID_HOME", places[0]);
+    set("ANDROID_SDK_ROOT", places[1]);
+    struct Case {
+        std::string_view text;
+        // The images of each candidate; an empty list means an emulator only.
+        std::vector<AndroidImage> held[4];
+        AndroidImage image;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        // First pass: the first candidate holding the chosen image wins over any earlier one.
+        {"chosen image in a later candidate", {{api35}, {}, {api34}, {}}, api34, 2},
+        {"chosen image in three candidates", {{}, {api35}, {api35}, {api35}}, api35, 1},
+        {"chosen image in the data root alone", {{api34}, {api35}, {api34, api35}, {api30}}, api30, 3},
+        // Second pass: no candidate holds the chosen image. The first with any image wins, whichever
+        // image that is.
+        {"any image, first candidate", {{api35}, {}, {api34}, {}}, api30, 0},
+        {"any image, folder order decides", {{}, {api30}, {api35}, {}}, api34, 1},
+        {"any image, profile before data root", {{}, {}, {api30}, {api35}}, api34, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t i = 0; i < std::size(places); ++i) make_sdk(places[i], c.held[i]);
+        EXPECT_EQ(locate(c.image).sdk_root, places[c.want]);
+        // The rows share these folders, so nothing may stay behind for the next one.
+        for (const auto& place : places) ASSERT_TRUE(os::remove_tree(place).ok());
+    }
 }
 
 TEST_F(LocateSdk, CandidateOrder) {
@@ -147,12 +197,26 @@
     EXPECT_EQ(locate(AndroidImage::android_34).sdk_root, a);
 }
 
+TEST_F(LocateSdk, EachVariableCountsWithoutTheOther) {
+    EXPECT_EQ(sdk_candidates(data_.path()), (std::vector<os::Path>{profile_sdk_, data_ / "sdk"}));
+    for (const char* name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        SCOPED_TRACE(name);
+        const os::Path folder = other_ / name;
+        // Undone at the end of each pass, so the two variables are never set together.
+        ScopedEnv env(name, os::path_text(folder));
+        EXPECT_EQ(sdk_candidates(data_.path()), (std::vector<os::Path>{folder, profile_sdk_, data_ / "sdk"}));
+    }
+}
+
 TEST_F(LocateSdk, NothingFoundUsesTheDataRoot) {
     make_sdk(profile_sdk_, {});  // an emulator without images is no SDK root
-    auto loc = locate(AndroidImage::android_34);
-    // The fallback is returned although this folder was never created.
-    EXPECT_EQ(loc.sdk_root, data_ / "sdk");
-    EXPECT_EQ(loc.avd_home, data_ / "avd");
+    for (auto img : all_images) {
+        SCOPED_TRACE(name_of(img));
+        auto loc = locate(img);
+        // The fallback is returned although this folder was never created.
+        EXPECT_EQ(loc.sdk_root, data_ / "sdk");
+        EXPECT_EQ(loc.avd_home, data_ / "avd");
+    }
 }
 
 TEST_F(LocateSdk, EmptyOrUnsetHomeGivesNoRelativeCandidate) {
@@ -182,5 +246,17 @@
     EXPECT_EQ(loc.sdk_root, data_ / "sdk");  // decided independently
 }
 
+TEST_F(LocateSdk, AnyOneDeviceFileQualifiesTheAvdHome) {
+    for (auto held : all_images) {
+        SCOPED_TRACE(avd_name_of(held));
+        const os::Path avds = other_ / std::string(avd_name_of(held));
+        ScopedEnv env("ANDROID_AVD_HOME", os::path_text(avds));
+        // The variable alone is not enough: the folder does not exist yet.
+        EXPECT_EQ(locate(held).avd_home, data_ / "avd");
+        make_device_file(avds, held);
+        for (auto asked : all_images) EXPECT_EQ(locate(asked).avd_home, avds) << name_of(asked);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
